The sheet finds objects by their Order, but no test checks that IndexOf gives an object's real place, or that RenumberOrder puts Order right after the list was changed past the sheet. Cover both, because a wrong place would send later operations to the wrong object.

The comment that opens ObjectsOutOfOrderAreFoundNumberedAndDeleted says that the sheet finds objects by their Order. Two members of TPlatine carry that promise: IndexOf, which answers with a place in Objects, and RenumberOrder, which is declared as giving every object its Order anew after the list was changed past the sheet. The helper stubsOf only collects stubs by OwnerComponent, so it says nothing about places. If either member went wrong, a failure would show up at best indirectly, through some other operation that relies on it.

I want a separate test rather than more checks inside the existing one. Calling RenumberOrder there would repair the very disorder that the test probably needs for its numbering and deleting checks. The check itself goes into a small helper beside stubsOf, because it is needed twice: once on a list that the sheet built itself, and once after the list was disturbed and RenumberOrder was called. I do not test IndexOf between the disturbance and RenumberOrder, since the header makes no explicit promise for that state.

The helper checks two things for each place: IndexOf returns that place, and Order is strictly greater than that of the object before it. The second check matters because IndexOf could fall back on walking the list and still answer correctly while Order is wrong. I do not fix the first Order value or the step between values, because only the rise is documented.

Four gates with two inputs and one output each give 16 objects, so IndexOf must answer 0 to 15. Swapping the first and last objects puts the largest Order at place 0, and a lamp pushed directly onto Objects arrives at place 16 with Order 0. If RenumberOrder did nothing, the comparison would fail at place 1 and again at place 16. When it works, Order rises over all 17 objects and IndexOf answers 0 to 16. The lamp gets its Sheet pointer set by hand, as a loader that bypasses AddObject has to do. It needs no stubs, since the test is only about places.

@@ -22,6 +22,17 @@
         if (s->OwnerComponent == c)
             out.push_back(s);
     return out;
+}
+
+// Order rises along the list, and each object is found where it lies.
+void expectFoundInPlace(const TPlatine& sheet)
+{
+    for (size_t i = 0; i < sheet.Objects.size(); ++i) {
+        EXPECT_EQ(sheet.IndexOf(sheet.Objects[i].get()), int(i));
+        if (i > 0) {
+            EXPECT_LT(sheet.Objects[i - 1]->Order, sheet.Objects[i]->Order) << "at place " << i;
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +123,22 @@
     }
 }
 
+TEST(SheetList, OrderGivenAnewFindsObjectsAtTheirPlaces)
+{
+    // Two objects swapped and one put at the end past the sheet: once the
+    // Order is given anew, it follows the list as it is.
+    RegisterTestClasses();
+    TPlatine sheet;
+    for (int k = 0; k < 4; ++k)
+        Add<TTestGate>(sheet, 400 * k, 0);
+    expectFoundInPlace(sheet);
+    std::swap(sheet.Objects.front(), sheet.Objects.back());
+    sheet.Objects.push_back(MakeObject<TTestLamp>());
+    sheet.Objects.back()->Sheet = &sheet;
+    sheet.RenumberOrder();
+    expectFoundInPlace(sheet);
+}
+
 TEST(SheetList, ObjectsOutOfOrderAreFoundNumberedAndDeleted)
 {
     // The sheet finds objects by their Order and reads their class from tags
